The trusted configuration tests call a file "read" as soon as the opener returns a handle. Every test file holds the same text, so a handle on the wrong file would pass too. Please make the tests check that an accepted file yields its own text, including through `ConfigFile` and in the child process check. Also cover a file whose owner or mode changes between two openings, and a trusted and a foreign file that keep changing places under one name while it is opened. The file that was checked must be the one that is read.

The helper `Open` reduces an opening to one of three words. It calls `OpenTrustedConfig`, notes whether `ConfigFileRefused` names the path, closes any handle, and returns "read" whenever the handle is not null. Nothing is ever taken from the handle, so "read" really means "something was opened". For a function whose purpose is to hand over the very file it has checked, that is a weak statement.

Reading the handle alone would not help, because `Make` writes `DATA_DIR=/somewhere` into every file, whatever its name. If the opener handed over a different file made by the same helper, the text would be identical. So two things are needed together: a text that identifies its file, and a helper that reads that text back and compares it.

I make the text depend on the name. A small function, `TextOf`, returns `DATA_DIR=/somewhere/` followed by the name and a newline, and `Make` writes that. It remains one ordinary key and value, so `ConfigFile` can still parse it. A second function, `TakeText`, reads a handle to its end and closes it. Both are free functions, because they need nothing from the fixture and the child process check can use them as well.

`Open` keeps its three words, so existing expectations such as `"missing"` for the last row of the table stand as written. A null handle gives "refused" or "missing" by the same comparison with `ConfigFileRefused` as before. A handle that is not null gives "read" only if its text equals `TextOf` of the last path component. Otherwise the result is "wrong text: " followed by what was read, so that the failure message shows which file it came from.

Take the path that ends in `/conf/root`. With a correct opener the present helper returns "read", and the new one also returns "read", because the text is `DATA_DIR=/somewhere/root` and a newline. Now suppose the opener handed over the file named `other` for that path. The present helper still returns "read" and the test passes. The new helper returns "wrong text: DATA_DIR=/somewhere/other" with the newline, and the expectation fails.

I considered letting `Open` return the raw text and putting the expected text into the table. That would make each accepted row longer and would mix file contents with outcome words in one column. Comparing inside the helper keeps the table as it is and applies the stricter meaning to each use of `Open`. It does require that the last path component is the name given to `Make`, which holds for a file reached through a linked directory too.

The next point is time. An opener could judge a path correctly once and then rely on that answer. I therefore open one file five times and change one property between openings: the owner goes to `OTHER` and back to root, then the mode goes to 0646 and back to 0644. The expected results alternate between "read" and "refused". `OpenTrustedConfig` is documented to accept a regular file that root or the instance user owns and nobody else may write, so each step follows from that rule.

The harder case is a change during an opening. One thread keeps moving a root-owned file and a file of `OTHER` in and out of the name `current`, while the test opens that name 5000 times. A null handle is a legitimate result here, since the foreign file may be in place or the name may be free for a moment between two renames. What must not happen is a handle whose text is not that of the trusted file. The texts now differ, so this can be observed directly.

I use plain renames and not hard links to bring the files into place. With links, the trusted file would temporarily have two names, and I would have to check how the opener treats that. Four renames per round avoid the question and leave each file with a single name. Each completed round ends with the trusted file under `current`, so after the thread has been joined the name must open and give the trusted text. This final check also ensures that the test cannot pass merely because every opening returned null.

The test must not leave while the thread is still joinable, because destroying such a `std::thread` terminates the process. For that reason the loop only stores the first wrong text and stops. The expectations come after `join`, and so does the check that the renames succeeded. The plain `renamed` flag is written only by the thread and read by the test after `join`, so only `stop` has to be atomic. An empty text is recorded in words, because an empty `wrong` means that nothing went wrong.

This test depends on timing in one direction only. If the opener checks the handle it returns, no interleaving can make the test fail. If it checked one file and opened another, the test would probably catch it within 5000 attempts, but that is not certain. I accept this, because a deterministic version would need a hook inside the opener, and a test has no business asking for one.

The `ConfigFile` check has a similar gap. It expects `/default` to survive a refused file, but the default would also survive if nothing ever came through the opener. After that check I give the same file to `INSTANCE` and call `ReadConfig` again on the same object. `DATA_DIR` must then be `/somewhere/pelmo.properties`, where the first reading leaves `/default`. Only the owner differs between the two readings, so the refusal is what protected the default. The comment that quotes the old value has to change with the text.

The directory link check says that the directory and the file are acceptable on their own, but it does not test that. I open `Conf("root")` directly first and expect "read". If the file itself became unacceptable, the "refused" for `/userconf/root` would prove nothing about the link, and the new line would show that at once.

In the child process, the condition passed to `_exit` also only asks whether `read` is not null. I keep all four of its conditions with exit code 91 and then compare the text with `TextOf("other")`, using 92 for a mismatch. The parent still expects 0, and the two codes separate a wrong decision from a wrong text. Comparing the text last also ensures that `TakeText` is not called with a null handle.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <climits>
 #include <cstdio>
+#include <string>
+#include <thread>
 
 #include "ConfigFile.h"
 #include "LaunchTestSupport.h"
@@ -20,6 +23,18 @@
 
 const uid_t INSTANCE = 43213;
 const uid_t OTHER = 43214;
+
+// The text of the test file of that name. The name is part of it, so that a text read back tells
+// which file it came from.
+std::string TextOf(const std::string& name) { return "DATA_DIR=/somewhere/" + name + "\n"; }
+
+// Reads the file to its end and closes it.
+std::string TakeText(FILE* file) {
+  std::string text;
+  for (int c; (c = std::fgetc(file)) != EOF;) text += static_cast<char>(c);
+  std::fclose(file);
+  return text;
+}
 
 // The checks read the instance user's id from the global theData, so each test initializes it and
 // TearDown releases it. The "conf" directory belongs to the instance user.
@@ -41,18 +56,20 @@
   // The file is written as root and only then given to its owner. A failed assertion here leaves
   // just this helper, not the test that called it.
   void Make(const char* name, uid_t owner, mode_t mode) {
-    WriteFile(Conf(name), "DATA_DIR=/somewhere\n", mode);
+    WriteFile(Conf(name), TextOf(name), mode);
     ASSERT_EQ(0, lchown(Conf(name).c_str(), owner, owner));
   }
-  // "read", "refused" or "missing".
+  // "read", "refused" or "missing". "read" means that the text is the one Make wrote under the
+  // path's last component; any other text is returned as a "wrong text".
   std::string Open(const std::string& path) {
     FILE* file = OpenTrustedConfig(path.c_str());
     // ConfigFileRefused names a refused path, so it is compared with the path just tried: in the
     // table below "missing" comes after the refused "dir" and must not be taken for refused
     // itself.
     const bool refused = ConfigFileRefused() == path;
-    if (file != nullptr) std::fclose(file);
-    return file != nullptr ? "read" : refused ? "refused" : "missing";
+    if (file == nullptr) return refused ? "refused" : "missing";
+    const std::string text = TakeText(file);
+    return text == TextOf(path.substr(path.rfind('/') + 1)) ? "read" : "wrong text: " + text;
   }
 
   qevtest::TempDir m_dir;
@@ -92,12 +109,62 @@
   for (const auto& c : cases) EXPECT_EQ(c.expected, Open(Conf(c.name))) << c.name;
 }
 
+TEST_F(TrustedConfigTest, EachOpeningJudgesTheFileAsItIsThen) {
+  Make("changing", 0, 0644);
+  const std::string path = Conf("changing");
+  EXPECT_EQ("read", Open(path));
+  // First only the owner changes and changes back, then only the mode.
+  ASSERT_EQ(0, chown(path.c_str(), OTHER, OTHER));
+  EXPECT_EQ("refused", Open(path));
+  ASSERT_EQ(0, chown(path.c_str(), 0, 0));
+  EXPECT_EQ("read", Open(path));
+  ASSERT_EQ(0, chmod(path.c_str(), 0646));
+  EXPECT_EQ("refused", Open(path));
+  ASSERT_EQ(0, chmod(path.c_str(), 0644));
+  EXPECT_EQ("read", Open(path));
+}
+
+TEST_F(TrustedConfigTest, OnlyTheTrustedTextIsReadWhileTheFilesChangePlaces) {
+  Make("trusted", 0, 0644);
+  Make("foreign", OTHER, 0644);
+  const std::string trusted = Conf("trusted"), foreign = Conf("foreign"), current = Conf("current");
+  ASSERT_EQ(0, std::rename(trusted.c_str(), current.c_str()));
+  std::atomic<bool> stop{false};
+  bool renamed = true;
+  // Each round ends with the trusted file in place. Between two renames the name may be free, so
+  // an opening may also find no file.
+  std::thread swapper([&] {
+    while (renamed && !stop) {
+      renamed = std::rename(current.c_str(), trusted.c_str()) == 0 &&
+                std::rename(foreign.c_str(), current.c_str()) == 0 &&
+                std::rename(current.c_str(), foreign.c_str()) == 0 &&
+                std::rename(trusted.c_str(), current.c_str()) == 0;
+    }
+  });
+  // No assertion may leave the test before the thread is joined, so a wrong text is only noted.
+  std::string wrong;
+  for (int i = 0; i < 5000 && wrong.empty(); ++i) {
+    FILE* file = OpenTrustedConfig(current.c_str());
+    if (file == nullptr) continue;
+    const std::string text = TakeText(file);
+    if (text != TextOf("trusted")) wrong = text.empty() ? "an empty text" : text;
+  }
+  stop = true;
+  swapper.join();
+  EXPECT_TRUE(renamed);
+  EXPECT_EQ("", wrong);
+  FILE* last = OpenTrustedConfig(current.c_str());
+  ASSERT_NE(nullptr, last);
+  EXPECT_EQ(TextOf("trusted"), TakeText(last));
+}
+
 TEST_F(TrustedConfigTest, ADirectoryLinkAUserPlacedIsNotFollowed) {
   Make("root", 0, 0644);
   // The directory and the file behind the link are acceptable on their own; only the link, given
   // to OTHER, stands in the way.
   ASSERT_EQ(0, symlink((m_root + "/conf").c_str(), (m_root + "/userconf").c_str()));
   ASSERT_EQ(0, lchown((m_root + "/userconf").c_str(), OTHER, OTHER));
+  EXPECT_EQ("read", Open(Conf("root")));  // the same file, reached without the link
   EXPECT_EQ("refused", Open(m_root + "/userconf/root"));
   EXPECT_EQ("missing", Open(m_root + "/nothing/pelmo.properties"));
   EXPECT_EQ("refused", Open("conf/pelmo.properties"));  // never from the caller's directory
@@ -107,7 +174,7 @@
   Make("pelmo.properties", OTHER, 0644);
   ConfigFile config;
   // The opener has to be set before ReadConfig, which then gets its file through it. The file
-  // holds DATA_DIR=/somewhere, so the default surviving shows that nothing was taken.
+  // holds another DATA_DIR, so the default surviving shows that nothing was taken.
   config.SetOpener(OpenTrustedConfig);
   config.SetProperty("DATA_DIR", "/default");
   config.ReadConfig(Conf("pelmo.properties").c_str());
@@ -115,6 +182,12 @@
   config.GetProperty(value, "DATA_DIR", nullptr, true);
   EXPECT_EQ("/default", value);
   EXPECT_EQ(Conf("pelmo.properties"), ConfigFileRefused());
+  // Given to the instance user, the same file is taken through the same opener: it was the refusal
+  // that kept the default above.
+  ASSERT_EQ(0, lchown(Conf("pelmo.properties").c_str(), INSTANCE, INSTANCE));
+  config.ReadConfig(Conf("pelmo.properties").c_str());
+  config.GetProperty(value, "DATA_DIR", nullptr, true);
+  EXPECT_EQ("/somewhere/pelmo.properties", value);
 }
 
 TEST_F(TrustedConfigTest, WithoutRootTheFileNeedOnlyBeARegularReadableOne) {
@@ -134,7 +207,9 @@
     // The link must be tried last: ConfigFileRefused is expected to name it and not the unreadable
     // file refused just before.
     FILE* linked = OpenTrustedConfig(link.c_str());
-    _exit(read != nullptr && refused == nullptr && linked == nullptr && ConfigFileRefused() == link ? 0 : 91);
+    if (read == nullptr || refused != nullptr || linked != nullptr || ConfigFileRefused() != link) _exit(91);
+    // The decisions are right; 92 means that the file read gave another file's text.
+    _exit(TakeText(read) == TextOf("other") ? 0 : 92);
   });
   EXPECT_EQ(0, ending.code);
 }
